MessageBoxW returns 0 when an open box closes without an answer, but it does not tell the caller why. If the owner is destroyed, or the connection to the desktop is lost while the box is up, the last error keeps whatever value it had before. In the second case the text is not logged either, although it is logged when there was no window thread at all. Let the last error name the reason in both cases, on the calling thread, and log the text when the desktop is lost. Answers, WM_QUIT and return values stay as they are.

RunBox shows the box, runs the modal loop and reduces everything that can happen to one int. WM_QUIT gives IDOK, a chosen button gives its identifier, and anything else falls through value_or(0). That 0 covers two different events. Either the loop's condition held because ownerIsGone() became true, or RunModalLoop returned LoopEnd::kDesktopLost, which modal_loop.h describes as the loss of the connection to the desktop. The variable end still distinguishes these two at that point, but the return statement compares it with kQuit only, so the difference is lost there.

MessageBoxW then returns this 0 as an ordinary result, because ran is true. FailWithoutDesktop, which logs the caption and the text and sets ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION, is reached only when RunOnWindowThread reports false. So a caller that gets 0 from a box that was really open and then asks GetLastError reads a value that this path has not set. It may be left over from some earlier call and point to the wrong cause.

Take a call with the caption "Program" and the text "Disk is full", made with a last error of NO_ERROR, where the desktop goes away before anybody presses a button. Under the present lines Answer() is empty, RunBox returns 0, ran is true, and the caller gets 0 without an error set here and without a log line. With the change the caller still gets 0, but the log receives "message box: Program: Disk is full" and the last error is ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION. That is exactly what the same call gives when there is no window thread, and I think a program should not have to care whether the desktop vanished just before the box or during it.

The second example is a box whose owner is destroyed by some other code while the box waits. Today the result is 0 with nothing set. Afterwards it is 0 with ERROR_INVALID_WINDOW_HANDLE, which is the error that FindWindowOf documents for a handle that is no longer live, so a caller sees the same code whether the owner was gone before the call or went away during it. I do not log the text in this case: the desktop still works, and the program itself has removed the window that the question belonged to.

The tempting short solution is to call SetLastError inside RunBox. It is wrong, because RunBox is for the window thread, and RunOnWindowThread lets another caller wait while the work runs there. The last error belongs to a thread, so it would be set on the window thread and the waiting caller would never read it. Even when the caller is the window thread, work done after RunBox returns could probably overwrite the value. RunBox therefore has to hand the reason back, and MessageBoxW has to turn it into an error once RunOnWindowThread has returned.

I considered encoding the reason as a negative int, but button identifiers and reasons in one number invite mistakes. A small enum, BoxEnd, with a struct that pairs it with the result states it plainly. OutcomeOf builds that pair from the LoopEnd and the box, and ResultOf maps it to the return value and the last error on the caller's thread. FailWithoutDesktop can be reused unchanged for the lost desktop.

The order of the checks in OutcomeOf matters. WM_QUIT comes first and gives IDOK, as it does now, even if a button was chosen as well. An answer comes next, so a button chosen just before the connection broke still counts, just as value_or prefers it today. Only then does kDesktopLost count as a failure. What remains is kDone without an answer, and since the loop's condition is an answer or ownerIsGone(), that can only mean the owner is gone. If the owner is destroyed and the desktop is lost as well, the lost desktop is reported, which is the more useful of the two reasons.

For an answered box I leave the last error alone, because BoolResult in this layer also leaves it unchanged on success. The responder still returns before any of this code runs, so simulated machines notice nothing. Exceptions still reach the catch block with FailedCall(0). The comment at the top of the file mentions logging only for a missing window thread, so it has to cover the new cases too, and so does the comment above the final return.

A test should pin down the last error for both endings, starting from a different value set beforehand, and should make at least one of these calls from a thread other than the window thread, since that is where a careless version would fail. For the lost desktop it should also check the log line. A box answered with IDNO should return IDNO and leave the preset last error untouched, provided that the functions called on the way do not change it, which I still have to check.

@@ -2,7 +2,9 @@
  * Implements MessageBoxW. It checks the owner and the type, then hands the request to a responder
  * if one is set. Otherwise it shows the box through the desktop on the window thread and waits in
  * a modal loop. The responder lives in a process-wide seam that is never destroyed. Without a
- * window thread the text is logged and the call fails.
+ * window thread, or when the desktop is lost while the box is open, the text is logged and the
+ * call fails. The call also fails when the owner is destroyed meanwhile; the last error tells the
+ * reasons apart.
  */
 #include "platform/dialog/message_box.h"
 
@@ -29,9 +31,30 @@
   return seam;
 }
 
+// Why a box that was on the screen has closed.
+enum class BoxEnd {
+  kAnswered,  // by a button or by WM_QUIT
+  kOwnerDestroyed,
+  kDesktopLost,
+};
+
+struct BoxOutcome {
+  BoxEnd end = BoxEnd::kAnswered;
+  int result = 0;  // the button's identifier; 0 when the box was not answered
+};
+
+// An answer counts even if the desktop was lost right after it.
+BoxOutcome OutcomeOf(LoopEnd end, const ShownMessageBox& box) {
+  if (end == LoopEnd::kQuit) return {BoxEnd::kAnswered, IDOK};
+  if (const auto answer = box.Answer()) return {BoxEnd::kAnswered, *answer};
+  // The loop is done without an answer only when the owner is gone.
+  return {end == LoopEnd::kDesktopLost ? BoxEnd::kDesktopLost : BoxEnd::kOwnerDestroyed, 0};
+}
+
 // For the window thread. When the owner is destroyed the box closes with result 0. WM_QUIT closes
-// the box as it closes a dialog, whatever its buttons are.
-int RunBox(HWND ownerHandle, MessageBoxView view) {
+// the box as it closes a dialog, whatever its buttons are. The last error is left to the caller,
+// which may be another thread.
+BoxOutcome RunBox(HWND ownerHandle, MessageBoxView view) {
   // The owner stays disabled while the box is open and is enabled again before returning, also
   // after WM_QUIT.
   DisabledOwner owner(ownerHandle);
@@ -42,13 +65,27 @@
   const LoopEnd end =
       RunModalLoop(*CurrentQueue(), [&] { return box->Answer().has_value() || ownerIsGone(); });
   owner.Enable();
-  return end == LoopEnd::kQuit ? IDOK : box->Answer().value_or(0);
+  return OutcomeOf(end, *box);
 }
 
 int FailWithoutDesktop(const MessageBoxRequest& request) {
   LogLine("message box: " + Utf8(request.caption) + ": " + Utf8(request.text));
   ::SetLastError(ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION);
   return 0;
+}
+
+// For the thread that called MessageBoxW, whose last error is set when the box was not answered.
+int ResultOf(const BoxOutcome& outcome, const MessageBoxRequest& request) {
+  switch (outcome.end) {
+    case BoxEnd::kDesktopLost:
+      return FailWithoutDesktop(request);
+    case BoxEnd::kOwnerDestroyed:
+      ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      break;
+    case BoxEnd::kAnswered:
+      break;
+  }
+  return outcome.result;
 }
 
 }  // namespace
@@ -75,11 +112,11 @@
   // A responder set through SetMessageBoxResponder takes the request in place of any box, after
   // the type has already been checked.
   if (const MessageBoxResponder responder = Responder().Get()) return responder(request);
-  int result = 0;
-  const bool ran = RunOnWindowThread([&] { result = RunBox(owner, *view); });
+  BoxOutcome outcome;
+  const bool ran = RunOnWindowThread([&] { outcome = RunBox(owner, *view); });
   // When RunOnWindowThread reports false, no box ran; FailWithoutDesktop logs the caption and text
-  // and returns 0.
-  return ran ? result : FailWithoutDesktop(request);
+  // and returns 0. ResultOf does the same for a box whose desktop was lost.
+  return ran ? ResultOf(outcome, request) : FailWithoutDesktop(request);
 } catch (...) {
   return FailedCall(0);
 }
